Saving a change in the user edit window writes no log entry of its own saying which user row was involved, how the attempt ended or how long the account helper took. Slow saves, or refusals with more than one possible cause, are therefore hard to explain afterwards. Log every save attempt with the row key, the outcome and the duration, at a severity that fits the outcome. Also log when the window is given a user without a stored digest, is shown without a valid user, or gets an outcome it does not handle. Names, passwords and digests must never be logged. What the user sees stays the same.

The important moment in this window is the call to `m_accounts.change(input)` in `save()`. It receives the row key, the stored digest, the name and the password boxes, and it hands back an `AccountResult`. Right after that call the present code looks at `result.name` and moves on to act on the outcome. Nothing between the call and that point records that an attempt was made, for which `rid`, or with what outcome.

The outcome matters because several values of `AccountOutcome` have causes the user cannot tell apart. `OldPasswordWrong` is documented as either a mistyped old password or a password changed elsewhere since it was read. `Vanished` means that the user was deleted at another workstation. Somebody who later asks why a change did not go through probably has only the user's memory of a message box to work from.

Database failures are better covered, but not fully. For a refused write the window calls `ReportHelperFailure` with the tag `edit_User` and `result.error`, and that helper shows the error window and writes the failure with its statement to the error log. What it does not receive is the row key, whether a password change was asked for, or how long the call took. Those three facts are known in `save()`, so that is where they should be recorded.

I want one summary message per attempt instead of a separate message in each branch of the outcome switch. The facts are the same for every outcome, and a single helper, `logAttempt`, keeps the wording uniform and easy to search. It also means that a branch added later is logged without anyone having to remember it. The helper takes the `UserChangeInput`, the `AccountResult` and the elapsed milliseconds, so it needs no access to the window itself.

The message has to be written directly after the call, before the name box is refilled and before any message box opens. Those boxes are modal, so a message written after one of them would carry the time at which the user dismissed it. For the same reason the `QElapsedTimer` covers only `m_accounts.change(input)`. The duration is useful because the connection settings allow ten seconds by default for a connection to be made, so a save that takes about that long points at the server and not at the window.

For the output I use a Qt logging category, `ostrivo.shell.edit_user`, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the summaries and anything more serious are on, while the debug messages stay off until a logging rule enables them. The category lives in an anonymous namespace in this source file, which leaves the header and the class interface untouched.

Severity should follow what a maintainer has to do about it. Success and the refusals that the user can correct in the boxes are routine, so they go out as info. `Vanished` is a warning, because two workstations worked on the same user. `CheckFailed` and `WriteFailed` are critical, since the database could not do its part. For these two I append `error.code`, which is the SQLSTATE on PostgreSQL, and write `none` when the code is empty, as it is for a failure the program found itself.

I deliberately leave the engine's message and the statement out of the summary. `ReportHelperFailure` already logs the failure with its statement, and repeating it would only produce two versions of the same text. `DbError::values` must stay out as well, because its declaration says that those values are never logged or shown. In the same spirit the summary contains no user name, password or digest. The `rid` is enough to identify the row.

Take a save for `rid` 7 without a password change, where the helper answers `Vanished` with a normalised name after 4 ms. Under the present code the call returns and the result is acted on without any log message from this window. With the new code the log gets a warning that reads "change of user rid 7: Vanished in 4 ms, password change not asked, normalised name given". The last part is there because `AccountResult::name` is filled only once the checks got that far, so it hints at how far the attempt went.

As a second example, suppose a write for `rid` 7 fails after 10012 ms with code 08006, again with a normalised name and no password change. Today `ReportHelperFailure` receives the error but not the key or the duration. The new critical message reads "change of user rid 7: WriteFailed in 10012 ms, password change not asked, normalised name given, engine code 08006". The error window is still shown exactly as before, because that call does not change.

Two problems can be detected before anyone presses the save button. `setUser` accepts an empty `storedDigest` silently, although the old password is compared with it later, so a password change for such a row will probably end as `OldPasswordWrong`. A warning with the `rid` at that point names the likelier cause. `showEvent` resets the form without looking at `m_rid`, which is 0 until `setUser` has run. A value of 0 or less there gets a warning too, in line with `SignedInUser::valid()`, which treats only keys above 0 as real. The normal path through both functions produces a debug message only.

The check in `showEvent` belongs after the test for spontaneous shows. Restoring a minimised window would otherwise repeat the same message each time, although nothing was reset. I considered refusing to show the window without a user, but that would change behaviour, and the purpose here is only to make the situation visible.

The switch in `save()` also has a silent exit at its end. If `AccountOutcome` ever gains a value without a case here, control leaves the switch, no message is shown and the window stays open. I log that as critical with the numeric value and the `rid`. `outcomeName` needs an answer for the same situation, so it returns `Unknown` instead of leaving the function without a value. I keep the switches free of a `default` label so that the compiler can still warn about a missing case.

A test can install a Qt message handler and check three things: one summary per save, the expected severity for a refusal and for an injected database failure, and the absence of the typed name, passwords and digest from the captured text. The duration should be matched loosely, since it varies from run to run. One thing still has to be checked: whether the program or its tests already install a handler that treats warnings as fatal. The new warnings appear only for a missing digest, a missing key or a deleted user, so ordinary use should not run into it.

@@ -5,6 +5,9 @@
  * to clear or focus, and whether the window closes. The three password boxes and their labels are
  * enabled only while the change box is ticked, and every showing the program asks for resets that
  * box to unticked.
+ *
+ * Every save attempt is logged under ostrivo.shell.edit_user with the row key, the outcome and the
+ * time the account helper took. The log never holds a name, a password or a digest.
  */
 #include "main/shell/Tedit_User.h"
 
@@ -17,13 +20,74 @@
 #include "shared/ui/Msg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace ostrivo {
+
+namespace {
+
+// Info and above are on by default; the debug messages need a Qt logging rule.
+Q_LOGGING_CATEGORY(lcEditUser, "ostrivo.shell.edit_user", QtInfoMsg)
+
+// The outcome as AccountOutcome spells it, so a log line can be searched for in the code.
+const char *outcomeName(AccountOutcome outcome)
+{
+    switch (outcome) {
+    case AccountOutcome::Done:
+        return "Done";
+    case AccountOutcome::PasswordsDiffer:
+        return "PasswordsDiffer";
+    case AccountOutcome::NameEmpty:
+        return "NameEmpty";
+    case AccountOutcome::NameTaken:
+        return "NameTaken";
+    case AccountOutcome::OldPasswordWrong:
+        return "OldPasswordWrong";
+    case AccountOutcome::Vanished:
+        return "Vanished";
+    case AccountOutcome::CheckFailed:
+        return "CheckFailed";
+    case AccountOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "Unknown";
+}
+
+// One message per save attempt. The row key stands for the user: the name, the passwords and the
+// digest in `input` stay out of the log.
+void logAttempt(const UserChangeInput &input, const AccountResult &result, qint64 elapsedMs)
+{
+    const QString line =
+        QStringLiteral("change of user rid %1: %2 in %3 ms, password change %4, normalised name %5")
+            .arg(input.rid)
+            .arg(QLatin1String(outcomeName(result.outcome)))
+            .arg(elapsedMs)
+            .arg(QLatin1String(input.changePassword ? "asked" : "not asked"))
+            .arg(QLatin1String(result.name.isEmpty() ? "not given" : "given"));
+    if (result.outcome == AccountOutcome::CheckFailed
+        || result.outcome == AccountOutcome::WriteFailed) {
+        // ReportHelperFailure logs the failure with its statement; the code is enough to match
+        // the two entries.
+        const QString code =
+            result.error.code.isEmpty() ? QStringLiteral("none") : result.error.code;
+        qCCritical(lcEditUser).noquote() << line + QStringLiteral(", engine code ") + code;
+        return;
+    }
+    // A vanished row means another workstation worked on the same user; the other refusals are
+    // answered in the boxes and are routine.
+    if (result.outcome == AccountOutcome::Vanished)
+        qCWarning(lcEditUser).noquote() << line;
+    else
+        qCInfo(lcEditUser).noquote() << line;
+}
+
+} // namespace
 
 Tedit_User::Tedit_User(TDATALAR &data, QWidget *parent)
     : QDialog(parent), m_accounts(data.database(), data.session)
@@ -81,6 +145,12 @@
     m_rid = rid;
     m_storedDigest = storedDigest;
     m_userName->setText(name);
+    // The old password is checked against the digest, so a missing one explains a later
+    // OldPasswordWrong. Only its absence is logged, never its text.
+    if (storedDigest.isEmpty())
+        qCWarning(lcEditUser) << "user without a stored digest, rid" << rid;
+    else
+        qCDebug(lcEditUser) << "user loaded, rid" << rid;
 }
 
 void Tedit_User::showEvent(QShowEvent *event)
@@ -90,6 +160,12 @@
     // them keeps what the user typed; only shows the program asks for reset the form.
     if (event->spontaneous())
         return;
+    // setUser has to give the row key before the window is shown; without it a save has no row to
+    // change.
+    if (m_rid <= 0)
+        qCWarning(lcEditUser) << "shown without a valid user, rid" << m_rid;
+    else
+        qCDebug(lcEditUser) << "form reset, rid" << m_rid;
     setPasswordBoxesEnabled(false);
     m_change->setChecked(false);
     m_userName->setFocus();
@@ -114,7 +190,12 @@
     input.oldPassword = m_oldPass->text();
     input.password = m_userPass->text();
     input.confirmation = m_confirm->text();
+    QElapsedTimer timer;
+    timer.start();
     const AccountResult result = m_accounts.change(input);
+    // Logged before any message box opens, so neither the entry's time nor the duration includes
+    // the user's reading.
+    logAttempt(input, result, timer.elapsed());
     // Any name the account helper returns replaces the box text, on failure as well, so the box
     // shows the name the outcome refers to.
     if (!result.name.isEmpty())
@@ -164,6 +245,9 @@
         ReportHelperFailure(QStringLiteral("edit_User"), result.error);  // the window stays
         return;
     }
+    // Reached only by an outcome without a case above: the user has seen no message and the window
+    // stays open, so the log has to tell.
+    qCCritical(lcEditUser) << "outcome not handled:" << int(result.outcome) << "rid" << m_rid;
 }
 
 } // namespace ostrivo
